The tests of `textToNumber` and `parseNumber` hand over complete strings, so a reader that runs past the end of its `std::string_view` can still pass. Both functions are meant to read pieces of longer text, such as one field of an exit code. Have their rule tables also check each text when more number characters follow it in memory, expecting the same results.

Both table loops pass `c.text` directly to the function under test. That text is a complete string, so the character just after the view is always a terminator. A reader that ignores the length of its `std::string_view`, for example one that hands `data()` to `strtof`, stops at that terminator and gives the expected value anyway. The loops therefore check the number rules, but they do not check that a reader respects the end of its view.

This matters because both functions take a view, and the program works with pieces of longer text. `decodeExits` applies the text-to-number rule to two-character fields of one code, and `ItemReader` takes number items out of the bytes of a whole game file. Digits can stand directly after an exit field, so reading one character too many gives a wrong but plausible location number instead of an obvious failure.

I keep the present checks as they are and add an inner loop to each table loop. It appends a short tail to the text, cuts a view of the original length from the longer string, and expects the result already in the row. A few separate rows with their own length column would also work, but they would cover only the texts I happen to choose. Reusing the table applies the check to each row, including texts that end in a sign or an exponent marker, where looking one character ahead is most tempting. The tails are a digit and a fraction for both functions, plus an exponent for `parseNumber`, because the text-to-number rule knows no exponent.

Take "03" with "7" after it. Today `textToNumber` sees only "03" and a terminator, so a correct reader and one that overruns both give 3. With the tail in place, the correct reader still gives 3 while the other gives 37. For `parseNumber`, take "5E" followed by "7". The correct answer is 5 with one character used, because the marker has no digits inside the view. A reader that overruns sees "5E7", returns 50000000 and reports three characters used. Today nothing separates the two, since both stop after "5E".

In the `parseNumber` loop, `ok` and `used` have to be set back to their unexpected starting values before each call. Otherwise the correct results of the previous call would hide an output that is left unwritten. An empty text is a useful edge case too, because its view has length 0 and the tail alone must not be taken for a number. The longer string is a named local, so the view stays valid during the call, and a second `SCOPED_TRACE` names the tail in a failure message. I include `<string_view>` directly, since the tests now name that type themselves. The expected values come unchanged from the tables, so a reader that keeps to its view passes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "database/game_file.h"
 
@@ -59,6 +60,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(textToNumber(c.text), c.expected);
+    // The same text as a piece of a longer one. The tail would carry the number on, so a reader
+    // that runs past the end of its view gives another value: "03" before a 7 would read as 37.
+    for (const char* tail : {"7", ".5"}) {
+      SCOPED_TRACE("followed by " + std::string(tail));
+      const std::string longer = c.text + tail;
+      EXPECT_EQ(textToNumber(std::string_view(longer).substr(0, c.text.size())), c.expected);
+    }
   }
 }
 
@@ -111,6 +119,20 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(n, c.expected);
     EXPECT_EQ(used, c.used);
+    // The same text as a piece of a longer one, where nothing after the end of the view may count:
+    // "5E" before a 7 is still 5 with one character used, not 5E7.
+    const std::string text = c.text;
+    for (const char* tail : {"7", ".5", "E+7"}) {
+      SCOPED_TRACE("followed by " + std::string(tail));
+      const std::string longer = text + tail;
+      // Set back, so that the results of the call before cannot stand in for unwritten ones.
+      ok = !c.ok;
+      used = 999;
+      n = parseNumber(std::string_view(longer).substr(0, text.size()), &ok, &used);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(n, c.expected);
+      EXPECT_EQ(used, c.used);
+    }
   }
 }
 
